The start-up test for the first product list would still pass if boot sat through the whole wait for that list, so it does not prove what its name says. It should fail in that case. We also want coverage for a first list that ends in a server error after boot has returned: no reload is announced, and a later reload still fills the cache.

BootDoesNotWaitForTheFirstProductList calls data.boot(), asserts held.waiting(1) and then checks that a zero-delay timer fires. None of this depends on when boot() returns. HeldAnswers::wait gives up after ten seconds so that a failing test cannot hang the server, and HeldAnswers counts handlers that have arrived without counting them down again. So held.waiting(1) means that a request has reached the handler at some point, not that it is still there.

Suppose boot() loaded the list on the GUI thread. The handler would block for ten seconds and then return the "v1" list. The client's time-out is 15 seconds, so the answer would probably be accepted. boot() would return late, held.waiting(1) would be true at once, and the timer would fire because the event loop is free by then. The cache would already hold product "31", so the test would pass on exactly the behaviour it is meant to rule out.

RecordingServer offers a direct way to tell the two cases apart, because it stores a request only after its handler has returned. While the list is held, main_pc.count("GET", "/api/products") is 0. After a blocking boot() it would be 1, and the new expectation fails. I prefer this to measuring how long boot() takes, since a time limit would depend on the speed of the machine. Starting the timer before boot() would not help either: it would fire later in wait_until whether or not boot() had blocked.

The other gap is the unhappy outcome. Once boot() has returned, a failure of the first list can no longer be reported by an exception from it, so the cache has to cope on its own. The new test holds the answer in the same way, checks the timer, and then releases a 500. It waits until the request is recorded and call_runner().calls_out() is 0. Both conditions matter: the first shows that the server has produced its answer, the second that the answer has been delivered on the GUI thread. Checking the signal count any earlier could pass merely because the failure had not arrived yet. At that point products_reloaded must not have been emitted, since that signal stands for a successful reload.

The test then lets the server answer normally and calls product_cache().reload(). The new list uses id "32" and version "v2", because the cache is process-wide and may still hold "31" and "v1" from the other boot test. With those old values the final wait could be satisfied by leftovers, whereas "32" can come only from the later reload. The signal is connected through a local QObject, so the connection ends with the test and does not leave a lambda pointing at a dead counter. The comment at the top of the file names one outcome for boot, so it has to mention the failing list too.

@@ -2,8 +2,8 @@
  * Proves that slow answers from the main PC do not block the user interface. Each test lets the
  * fake server hold its answer in HeldAnswers, waits until the request has arrived, and then checks
  * that a zero-delay timer still fires on the GUI thread. Only after that is the answer released
- * and the outcome checked, once for DataSide::boot and its product list, once for the connection
- * dialog and its probe.
+ * and the outcome checked: for DataSide::boot with a product list that arrives and with one that
+ * fails, and for the connection dialog and its probe.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     data.boot();
     // Start-up goes on to the PIN dialog while the list is on its way.
     ASSERT_TRUE(held.waiting(1));
+    // The server records a request when its handler returns. A boot() that sat through the
+    // handler's time limit would find the request recorded here.
+    EXPECT_EQ(main_pc.count("GET", "/api/products"), 0);
     bool timer_fired = false;
     // A zero-delay timer fires only when the event loop runs, so a blocked GUI thread would leave
     // the flag false.
@@ -58,6 +61,46 @@
         [] { return !cached_products().empty() && cached_products().front().id == "31"; }));
     // The version comes from the same answer as the products, so the cache has to take over both.
     EXPECT_EQ(product_cache().version(), "v1");
+    data.shutdown();
+}
+
+TEST_F(StartupAsyncTest, FailedFirstProductListLeavesTheCacheToALaterReload) {
+    RecordingServer main_pc;
+    HeldAnswers held;
+    main_pc.on("GET /api/products", [&](const SeenRequest&) {
+        held.wait();
+        return CannedResponse{500, R"({"detail":"busy"})"};
+    });
+    backend::save_app_config(Json{
+        {"network_mode", "client"}, {"server_host", "127.0.0.1"}, {"api_port", main_pc.port()}});
+    backend::ApiServer unused;
+    DataSideOptions options;
+    options.client_attempts = 2;
+    DataSide data(unused, options);
+    data.boot();
+    ASSERT_TRUE(held.waiting(1));
+    bool timer_fired = false;
+    QTimer::singleShot(0, [&] { timer_fired = true; });
+    EXPECT_TRUE(wait_until([&] { return timer_fired; }));
+
+    int reloads = 0;
+    QObject context;
+    QObject::connect(&product_cache(), &ProductCache::products_reloaded, &context,
+                     [&] { ++reloads; });
+    held.open();
+    // The failure has to be delivered on the GUI thread before the count means anything.
+    ASSERT_TRUE(wait_until([&] {
+        return main_pc.count("GET", "/api/products") > 0 && call_runner().calls_out() == 0;
+    }));
+    EXPECT_EQ(reloads, 0);
+
+    // Another id and version than in the test above: the cache outlives a test.
+    main_pc.reply("GET /api/products", {200, R"({"version":"v2","full":true,"removed_ids":[],
+                                        "products":[{"id":32,"name":"Пирог","sale_price":120}]})"});
+    product_cache().reload();
+    ASSERT_TRUE(wait_until(
+        [] { return !cached_products().empty() && cached_products().front().id == "32"; }));
+    EXPECT_EQ(product_cache().version(), "v2");
     data.shutdown();
 }
 
